The settlement lists can be narrowed by visit number, but just one at a time. An operator checking several settlements from different days has to search once per number, because text such as "JZ1，JZ3" is compared as a single number and finds nothing.

Let the visit number entry take several numbers, separated by ASCII or Chinese commas or semicolons, by "、", or by tabs or line breaks, and list the settlements of all of them whatever their day. Repeated numbers count once. Text holding only separators should count as blank, so the dates apply. A single number must keep working as it does now.

The filter in `filterByVisitOrDates` has two modes today. If `visitNo` is not blank after trimming, it appends an equality on `visitColumn` with the parameter `visit`, binds the trimmed text and returns. Otherwise it appends the `A.TJRQ00` range and binds the two dates. A visit number therefore replaces the date range, which is what makes it useful for finding a settlement whose day the operator does not know.

The limitation is that the whole typed text is one value. Suppose the operator types "JZ1，JZ3" and both settlements exist. The present lines append ` AND TRIM(A.PJZJLH) = :visit` and bind "JZ1，JZ3" in one piece. No stored number looks like that, so the list is empty, although each number would be found alone. The date range is no substitute, because settlements from distant days drag in everything between them.

I want to solve this inside the filter and not in the windows. The employee and resident lists both go through this kind of filter, and the settlement slips call `filterByVisitOrDates` directly with the default column. Splitting the text here gives them the same behaviour without a change to any signature. The alternative, running `listSchemeSettlements` once per number and joining the result sets, would break the ordering, since `ORDER BY` works within one statement only.

The work falls into two steps. `typedVisitNumbers` cuts the text at any character of `VisitSeparators`, trims each piece, and drops empty pieces and repeats. `filterByVisitNumbers` then turns the resulting list into a condition. `filterByVisitOrDates` only decides which of the two modes applies: a list with at least one number takes the visit condition, and an empty list goes on to the dates.

For exactly one number I keep the statement text as it is, with `= :visit` and the parameter named `visit`. An `IN` list with one element would give the same rows, but the connection keeps its prepared statements by their text, and there is no reason to give the everyday search a new one. So " JZ3 " still binds "JZ3" under `visit`, and the SQL is identical character for character.

For several numbers the condition becomes an `IN` list of placeholders. With "JZ1，JZ3" the new lines append ` AND TRIM(A.PJZJLH) IN (:visit001, :visit002)` and bind "JZ1" and "JZ3". The typed text must stay out of the SQL, so only generated names go into the statement. A text such as "JZ1' OR '1'='1" contains none of the separators, so it remains a single bound value that matches nothing, as now.

The names are padded to three digits on purpose. With plain counting, `:visit1` would be the beginning of `:visit10`, and any code that looks for names by simple text search could confuse them. The connection probably parses names properly, and digits in parameter names are already usual in this program, but fixed width costs nothing and removes the question for any list an operator would type. Each distinct count of numbers does create another statement text to prepare. I accept that, because such lists are short and their lengths few.

The choice of separators needs some care. Operators using a Chinese input method will often produce "，", "；" or "、" instead of the ASCII characters, so accepting only "," would look broken to them. Tabs and line breaks cover numbers copied from a table. I leave the ordinary space out: a space inside the text belongs to the value today, and "JZ1 JZ3" continues to be bound as one number. Spaces around a number are still trimmed, so "JZ1, JZ3" works as expected.

There are some edge cases. "JZ1,,JZ3," gives two numbers, because empty pieces are dropped. "JZ3,JZ3" gives one, and therefore takes the equality form. "，" alone is one of the inputs whose outcome moves in a different direction: at present it is bound as a number and finds nothing, while with the new lines it contains no number and the dates decide, just as with a blank entry. That seems the sensible reading of a separator left behind after the numbers were deleted. A stored visit number that itself contained a separator could no longer be found whole, but I consider such numbers very unlikely.

The ordering stays with `listSchemeSettlements`: by `A.BRXM00` through `gbkOrder`, then by `A.PJZJLH`. Several numbers therefore do not come back in the order typed. I considered ordering by position in the typed list, but that would need a `CASE` over the same parameters and would make this list differ from the date list for little gain. I note this in the comment there instead, since someone comparing the list with a sheet of paper might wonder about it.

Some comments need to follow. The opening description should say what the filter accepts, the one above `filterByVisitOrDates` speaks of one visit number, and the one in `listResidentSettlements` explains `TRIM` by "the bound number", which is now each of possibly several. The declarations' comments elsewhere also speak of one visit number. They still describe the simple case correctly, and the signatures do not change, so I leave them for a later pass.

A test should pin down the resident list with two numbers and a date range that contains neither of them, to show that the dates do not count and that both rows come back by name. I would run it once with "," and once with "，". It should also cover a repeated number, a trailing separator, and a lone "，" returning the same rows as an empty entry for the same dates. A list where one piece carries a quote, such as "JZ1,x' OR '1'='1", should return JZ1 only, which proves that the pieces are bound.

@@ -3,7 +3,8 @@
  * the settlements stored locally, and turns the centre's answer on a residents' settlement into
  * text lines. The person query is two calls in order, since the approvals are asked with the
  * identity number that the person call may have supplied. The listing functions only extend a
- * caller's SELECT with a filter and an ordering. Bridge queries return nullopt when they were
+ * caller's SELECT with a filter and an ordering; the filter takes one visit number, several with
+ * separators between them, or a range of dates. Bridge queries return nullopt when they were
  * stopped or failed, so an empty result still means that the centre answered.
  */
 #include "PanyuQueries.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const QString PayingStateRefused = QStringLiteral("该病人不是正常的“参保缴费”状态，不能进行医保收费!");
+
+// Any of these characters ends one typed visit number and begins the next: the ASCII and the
+// Chinese punctuation, and what stands between cells copied from a table. The space is not among
+// them, so a text with a space inside stays one number.
+const QString VisitSeparators = QStringLiteral(",;，；、\t\r\n");
 
 // The function's values: its number, the first value, then `rest` for every further parameter.
 QStringList bridgeValues(PanyuScheme scheme, int position, const QString& funcNo, const QString& first, const QString& rest)
@@ -39,6 +45,46 @@
 {
     return scheme == PanyuScheme::Residents ? interfaces::CallHnBridge(ask, position, values)
                                             : interfaces::CallHnHisBridge(ask, position, values);
+}
+
+// The visit numbers in a typed text, each trimmed and listed once, in the order typed:
+// "JZ1， JZ3,,JZ1" gives JZ1 and JZ3. A blank text, or one of separators alone, gives none.
+QStringList typedVisitNumbers(const QString& text)
+{
+    QStringList numbers;
+    qsizetype start = 0;
+    // The end of the text closes the last number as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !VisitSeparators.contains(text[i]))
+            continue;
+        const QString number = text.mid(start, i - start).trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+        start = i + 1;
+    }
+    return numbers;
+}
+
+// Appends the condition for at least one visit number. The numbers are bound, never pasted into
+// the statement: only the generated parameter names go into its text.
+void filterByVisitNumbers(QString& sql, db::Params& params, const QStringList& numbers, const QString& visitColumn)
+{
+    // The usual search for one number keeps one statement text, which is prepared only once.
+    if (numbers.size() == 1) {
+        sql += QStringLiteral(" AND ") + visitColumn + QStringLiteral(" = :visit");
+        params.emplace_back(QStringLiteral("visit"), numbers.first());
+        return;
+    }
+    QString placeholders;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // visit001, visit002 and so on: with a fixed width no name is the beginning of another.
+        const QString name = QStringLiteral("visit%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        if (i > 0)
+            placeholders += QStringLiteral(", ");
+        placeholders += QLatin1Char(':') + name;
+        params.emplace_back(name, numbers[i]);
+    }
+    sql += QStringLiteral(" AND ") + visitColumn + QStringLiteral(" IN (") + placeholders + QLatin1Char(')');
 }
 
 } // namespace
@@ -106,16 +152,17 @@
 }
 
 // Appends conditions that begin with AND, so the statement must already have a WHERE clause and,
-// for the dates, a table aliased A. A visit number replaces the date range altogether, so a
-// settlement is found whatever its day. `visitColumn` goes into the SQL as text and must come from
-// code, not from input.
+// for the dates, a table aliased A. `visitNo` may hold several visit numbers with separators
+// between them. Any visit number replaces the date range altogether, so a settlement is found
+// whatever its day. `visitColumn` goes into the SQL as text and must come from code, not from input.
 void filterByVisitOrDates(QString& sql, db::Params& params, const QDate& from, const QDate& to, const QString& visitNo,
                           const QString& visitColumn)
 {
-    // A typed visit number is bound, never pasted into the statement.
-    if (!visitNo.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") + visitColumn + QStringLiteral(" = :visit");
-        params.emplace_back(QStringLiteral("visit"), visitNo.trimmed());
+    // A text of separators alone holds no number and leaves the choice to the dates, as a blank
+    // one does.
+    const QStringList numbers = typedVisitNumbers(visitNo);
+    if (!numbers.isEmpty()) {
+        filterByVisitNumbers(sql, params, numbers, visitColumn);
         return;
     }
     sql += QStringLiteral(" AND A.TJRQ00 >= :QSTJRQ AND A.TJRQ00 <= :JZTJRQ");
@@ -129,7 +176,8 @@
                                     const QDate& to, const QString& visitNo)
 {
     // `selectFrom` must end in its WHERE clause, without an ORDER BY, since the filter and then
-    // the ordering are added behind it. It also needs BRXM00 and PJZJLH under alias A.
+    // the ordering are added behind it. It also needs BRXM00 and PJZJLH under alias A. The rows of
+    // several visit numbers come in this ordering too, not in the order typed.
     QString sql = selectFrom;
     db::Params params;
     filterByVisitOrDates(sql, params, from, to, visitNo, visitColumn);
@@ -140,8 +188,8 @@
 db::ResultSet listResidentSettlements(db::Connection& db, const QDate& from, const QDate& to, const QString& visitNo)
 {
     // ZFJE00 is the total less the insurance part, a null counting as 0: 120.50 and 80.25 give
-    // 40.25, 120.50 and null give 120.50. The visit column is trimmed because the bound number is,
-    // so padding in the stored value does not prevent a match.
+    // 40.25, 120.50 and null give 120.50. The visit column is trimmed because each bound number
+    // is, so padding in the stored value does not prevent a match.
     return listSchemeSettlements(db,
                                  QStringLiteral("SELECT A.*, ROUND(COALESCE(A.YLFYZE, 0) - COALESCE(A.SBZFJE, 0), 2) AS ZFJE00 "
                                                 "FROM SF_PYJMYB A WHERE A.CXZT00 IN ('1')"),
